When QVTDataDoc loads from a damaged or truncated store, serialize throws, but the document has already taken some of the stored fields. It can end up with the new title, compiled flag and hooks beside its old program image. A caller that catches the error then holds a mixture that was never stored anywhere. A failed load of the QVTDataDoc layout should leave the fields that belong to it exactly as they were before the call. Successful loads, the error texts and the stored layout must stay the same.

The loading half of QVTDataDoc::serialize reads straight into the document. shortName_, title_ and globals_ are targets of operator>>, and compile and props are references to compilation_ and properties_, so each value that arrives overwrites the old one immediately. Any later read can still throw, and by then the earlier fields are gone. Nothing restores them, so the state after a failure depends on how far the store got.

The worst mixture concerns the program image. ReadDocImage collects its bytes in a local vector and swaps them into its target only at the end, so a failing image read keeps the old image. On its own that is careful, but compiled_, the names and the compiler switches have already been replaced at that point. The document then has the compiled flag of the new store and the program image of the old one. The run time makes the document's program from that image, so a caller that carries on after the error could bind a script that does not belong to the document's title or hooks.

A concrete case: a document has the short name "ab", the title "Rechnung" and one hook. It loads a text store with the short name "CD", the title "Lieferschein", two hooks and an image length of -1. Under the present lines, the short name becomes "cd", the title becomes "Lieferschein" and the two hooks replace the one. Then the negative length makes CheckDocStoredCount throw, before image_ is cleared and before imageLength_ is set. With the new lines the same exception leaves the call, and the document still has "ab", "Rechnung", its one hook and its old image.

A second case is a store that is sound up to the image and ends before the help ids. Today the new image, image length, names and hooks are in place, while helpId_ and htmlHelpId_ are still the old ones. Afterwards none of the new values arrive, because the document is not touched until the closing label has been read. That label matters in text mode, where it is a real line: a file that ends just before it raises an error, and it should count as a failed load like any other.

The simplest fix is to read into locals and hand them over at the end. The loading branch gets its own CString values for the three texts and the hook source, plus a fresh DocCompilation and a fresh DocProperties. QVTDataDoc is a friend of both classes, so serialize can fill their private members directly, and no header has to change. The references to compilation_ and properties_ then serve storing alone, so they belong inside the storing branch. This also keeps the loading code from reaching the live parts by accident.

I considered the opposite approach: save a copy of the old fields, load in place, and put the copy back in a catch block. That copies the old image on every load, including the successful ones, and it needs an exception handler whose only purpose is to undo work. Reading first and assigning last needs no handler, and the document is never half changed even while the load is running. The cost is that the old image and the new one exist together until the handover, which is probably irrelevant because most loads go into a document that has just been created.

The handover itself must not fail, or the problem only moves. Every step is a move assignment of a std::string, of a std::vector, or of a part whose members are strings, integers, a bool and a vector. None of these allocates or throws with the standard allocator. The lower-casing of the short name happens in the local string before the handover. The hook set keeps a reference to shortName_, and assigning to that member keeps the object itself in place, so the reference remains valid.

One present behaviour needs care. The hooks are replaced only when hookCount is above 0, so a store with a count of 0 leaves the hooks that were registered before. That may or may not be what everyone expects, but changing it is a different question, and a successful load must give what it gives today. The handover therefore assigns the hooks only when the local vector is not empty, and a short comment states that rule. The vector is non-empty exactly when the count was above 0, because each pass of the loop adds one element.

With a fresh DocCompilation, some of the image code becomes simpler. ReadDocImage no longer needs an output parameter and can return its local vector. In text mode the explicit clear has nothing to do, since the new part starts without an image. The branch reduces to the check for a negative length, and a document loaded from text still ends up with a length and no image. The reads keep their order and their checks, so the same damage is found at the same point with the same text.

The promise has a limit, and the comments should state it correctly. It covers the part of the document that this function loads. Derived documents probably call this function first and then read fields of their own, and a failure there comes after the handover. I therefore describe the guarantee in terms of what is kept here, not of a whole mask or form.

Tests should fill a document, load a store that is cut off at various points, and compare every getter with its value before the call. Good cut points are inside the hooks, inside the image, and before the final label in text mode. A negative image length in both modes belongs there too. Two successful loads complete the set: one that replaces every field, and one with a hook count of 0 that keeps the earlier hooks.

@@ -1,6 +1,7 @@
 // The stored layout of QVTDataDoc (see data_doc.h) and the count checks the document
 // loaders share. Every count and length read is checked against the bytes the store has
-// left before anything is allocated for it.
+// left before anything is allocated for it. Loading reads the whole layout before it
+// changes the document, so a damaged store leaves the fields kept here as they were.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -35,7 +36,9 @@
 
 constexpr std::size_t kDocImageChunk = 64 * 1024;
 
-void ReadDocImage(persistent_store& store, std::int32_t length, std::vector<std::uint8_t>& image) {
+// The image of that stored length. Read in chunks, so a store that cannot tell its size
+// still allocates little more than it really holds.
+std::vector<std::uint8_t> ReadDocImage(persistent_store& store, std::int32_t length) {
   qvtappl::internal::CheckDocStoredCount(store, length, 1, "image length");
   if (length > qvtcom::kMaxStoredStringLength) {
     throw QVTError((std::string(qvtcom::kLoadFileCorruptError) + ": image length " +
@@ -48,7 +51,7 @@
     if (store.read(bytes.data() + done, step, 1) != 1) throw QVTError(qvtcom::kReadBeyondEof);
     done += step;
   }
-  image.swap(bytes);
+  return bytes;
 }
 
 }  // namespace
@@ -57,10 +60,10 @@
 
 void QVTDataDoc::serialize(persistent_store& store, direction dir) {
   using qvtappl::internal::CheckDocStoredCount;
-  // The parts are stored among the document's own members, in the order of the layout.
-  DocCompilation& compile = compilation_;
-  DocProperties& props = properties_;
   if (dir == storing) {
+    // The parts are stored among the document's own members, in the order of the layout.
+    DocCompilation& compile = compilation_;
+    DocProperties& props = properties_;
     store << persistent_label{"QVTDataDoc"};
     qvtdb::SerializeBool(store, compile.compiled_, dir);
     store << shortName_ << title_ << globals_ << compile.debugInfo_ << compile.opCodeListFile_
@@ -81,32 +84,47 @@
     store << persistent_label{"QVTDataDoc"};
     return;
   }
+  // Every field is read into these first. Any read may throw; the document itself is
+  // changed only after the last one.
+  CString shortName;
+  CString title;
+  CString globals;
+  CString hookSource;
+  DocCompilation compile;
+  DocProperties props;
   store >> persistent_label{"QVTDataDoc"};
   qvtdb::SerializeBool(store, compile.compiled_, dir);
-  store >> shortName_ >> title_ >> globals_ >> compile.debugInfo_ >> compile.opCodeListFile_ >>
+  store >> shortName >> title >> globals >> compile.debugInfo_ >> compile.opCodeListFile_ >>
       compile.sourceListFile_ >> compile.opCodeList_ >> compile.sourceList_ >> compile.lineNumbers_;
-  platform::LowerInPlace1252(shortName_.data(), shortName_.size());
+  platform::LowerInPlace1252(shortName.data(), shortName.size());
   std::int32_t hookCount = 0;
   store >> hookCount;
   CheckDocStoredCount(store, hookCount, qvtappl::internal::kMinStoredHookBytes, "hook count");
-  if (hookCount > 0) {
-    // Read one by one, so a store that cannot tell its size still allocates only what
-    // it really holds.
-    std::vector<DurvoHook> hooks;
-    for (std::int32_t i = 0; i < hookCount; ++i) hooks.emplace_back().serialize(store, loading);
-    hooks_.hooks_ = std::move(hooks);
-  }
+  // Read one by one, so a store that cannot tell its size still allocates only what
+  // it really holds.
+  std::vector<DurvoHook> hooks;
+  for (std::int32_t i = 0; i < hookCount; ++i) hooks.emplace_back().serialize(store, loading);
   std::int32_t imageLength = 0;
   store >> imageLength;
   if (store.IsBinary()) {
-    ReadDocImage(store, imageLength, compile.image_);
-  } else {
+    compile.image_ = ReadDocImage(store, imageLength);
+  } else if (imageLength < 0) {
     // Text mode keeps the length alone; only a negative one is damage.
-    if (imageLength < 0) CheckDocStoredCount(store, imageLength, 1, "image length");
-    compile.image_.clear();
+    CheckDocStoredCount(store, imageLength, 1, "image length");
   }
   compile.imageLength_ = imageLength;
-  store >> hooks_.hookSource_ >> props.registration_ >> props.reserved_ >> props.docFlags_ >> props.helpId_ >>
+  store >> hookSource >> props.registration_ >> props.reserved_ >> props.docFlags_ >> props.helpId_ >>
       props.htmlHelpId_;
   store >> persistent_label{"QVTDataDoc"};
+
+  // The whole layout has been read. The document takes it over by moves alone, which
+  // cannot throw.
+  shortName_ = std::move(shortName);
+  title_ = std::move(title);
+  globals_ = std::move(globals);
+  compilation_ = std::move(compile);
+  properties_ = std::move(props);
+  // A stored hook count of 0 leaves the hooks registered before.
+  if (!hooks.empty()) hooks_.hooks_ = std::move(hooks);
+  hooks_.hookSource_ = std::move(hookSource);
 }
